Doctor's "reports" check passes a device whose flash input reports are too short to read the flash back, although burn, verify and dump cannot work on it. The check should fail there, still showing the channel lengths, and say why and what to do. When the device does not open for this check, the advice is always about `-d` and the firmware, even if another program has just taken the interface, the device has gone, or the listing failed. The advice should fit the cause. Findings for a healthy device must stay as they are.

The "reports" check is the last finding doctor gives for an interface, and it should tell the user whether the device can do the tool's work. At present it has two outcomes. If `device.Open` does not return `OpenStatus::Opened`, the check fails with the message from the open and one fixed piece of advice. Otherwise it writes out the lengths of the three channels and passes, whatever those lengths are.

The second outcome is the more serious weakness. `UvcHidDevice` can open a device whose flash input reports are shorter than a chunk, and it has `ReadBackProblem()` to describe exactly that condition. The burn, verify and dump sequences ask for it before they send anything, so that a burn never writes what it could not compare. Doctor never asks. A user can therefore get a clean result from doctor and then have a burn refused on the same device.

Take `/dev/hidraw3` with a flash channel of 1025 bytes out and 65 bytes in. A chunk is the flash report's length less four bytes, so it is 1021 bytes here, and a 65-byte input report cannot return it. Today the check passes with a text that starts "/dev/hidraw3: flash data channel out 1025 / in 65 bytes". The numbers are correct, but only someone who knows the chunk rule can see that they are bad. With the change, the same text is followed by a semicolon and the reason from `ReadBackProblem()`, the check has `ok` false, and its fix says that those operations need flash input reports that hold a whole chunk.

I prefer asking `ReadBackProblem()` to comparing `InputReportLength(kFlashChannel)` with `ChunkSize()` in doctor. A comparison here would need its own allowance for the report ID byte, and it would be a second copy of a rule that the sequences already take from the device class. If the two copies ever differed, doctor would again disagree with the burn. The method also returns text meant for a person, so I don't need to invent a second wording for the same problem.

I fail the existing check instead of adding a new kind of finding. The header promises "device", then "access", then "reports" for an interface that opened, and callers receive a plain vector of these. Keeping one "reports" entry per interface preserves that sequence and the number of entries. The lengths stay in the failed text because they are the evidence for the verdict, and anyone asking for help with the device will want to quote them.

The other weakness is the advice after a failed open. `OpenResult` distinguishes `NotFound`, `EnumerationFailed` and `Unusable`, and it also has `heldElsewhere` for an interface that was passed over because another program holds it. The present code ignores all of this and tells the user to check `-d` and the firmware. That advice fits `Unusable`, where the device was found but its reports cannot carry the protocol. It misleads in the other cases, because the interface already had the right identifiers when it was listed.

Those cases can happen because the access check and the device make separate opens. The access check's connection is a temporary that is gone once the condition has been evaluated, so another program can take the interface before `UvcHidDevice` opens it. Suppose that happens: the result is `NotFound` with `heldElsewhere` true. Today the fix sends the user off to look at the firmware. With the change it says to close the program that holds the device, which is the same advice the access check gives a moment earlier for the same condition.

I therefore test `heldElsewhere` first and only then look at the status, since a held interface also arrives as `NotFound`. A plain `NotFound` most likely means the device was unplugged in between, so the advice is to unplug it, plug it in again and retry. It adds the firmware as the next thing to check, because an interface whose capabilities fail to load may also end up with this status; I would still have to confirm that in `Open`. `EnumerationFailed` gets the advice already given when the first listing fails. `Unusable` keeps the present advice word for word.

Two of these remedies now serve more than one check, so they belong in named constants and not in repeated literals. The listing failure and the access failure keep exactly the same strings and only take them from the constants. The choice itself goes into a small function, `DeviceOpenRemedy`, which keeps the switch out of a loop body that is already long. `OpenStatus::Opened` appears in the switch only so that every enumerator is named; the function is not called for an opened device.

Nothing changes for a device that opens and can be read back: its text is built the same way, `ok` is true and the fix is empty. The loop also still moves on to the next interface after a failure, since the new failure uses `continue` like the ones before it. The visible difference is that `cli/doctor_command_windows.cpp` receives a failed entry where it used to receive a passed one for a device with short flash input reports, and it probably reports that like any other failure.

A test should open a fake device whose flash input length is below the chunk size and expect a single failed "reports" entry that contains both the lengths and the reason, with a fix that is not empty. A second case should let the access open succeed and make the next open of the path fail with an error that ends in `kHeldElsewhere`, then expect the advice about closing the other program. A healthy fake should pin the passing text. The existing Windows platform tests call the same function, so I should check that their fake device has flash input reports long enough for a chunk.

@@ -2,8 +2,10 @@
  * Builds doctor's checks for the interfaces with the given identifiers. It lists the described
  * interfaces once and fails a single device check when none matches. Otherwise, for each match, it
  * records presence, tries a read-write open for access, and opens a UvcHidDevice over that path
- * alone to report each channel's report lengths. A failed access or device open skips that
- * interface's remaining checks, and the next interface is still checked.
+ * alone to report each channel's report lengths. That last check fails when the flash input reports
+ * are too short to read the flash back, and when the device does not open, with a remedy chosen by
+ * the cause. A failed access or device open skips that interface's remaining checks, and the next
+ * interface is still checked.
  */
 #include "boards/interface_checks.h"
 
@@ -18,12 +20,46 @@
 namespace brimlo::boards {
 namespace {
 
+// What the user can do about a failed check, for the remedies chosen by cause or given by more
+// than one check.
+constexpr const char* kListingRemedy = "try again; if it keeps failing, restart the computer";
+constexpr const char* kHolderRemedy =
+    "close the program that holds the device (the dialog, another brimlo-hid) and try again";
+constexpr const char* kReplugRemedy =
+    "unplug the device, plug it in again and try again; if it keeps failing, check that its "
+    "firmware is the device's own";
+constexpr const char* kFirmwareRemedy =
+    "check that -d names this device and that its firmware is the device's own";
+constexpr const char* kReadBackRemedy =
+    "burn, verify and dump need flash input reports that hold a whole chunk; check that the "
+    "device's firmware is its own";
+
 std::string Ids(std::uint16_t vendorId, std::uint16_t productId) {
     char text[16];
     // Four lower-case hex digits each, zero-padded: 0x1a2b and 0xc3 give 1a2b:00c3, nine
     // characters in a buffer of sixteen.
     std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
     return text;
+}
+
+// The remedy for a device that did not open although its interface was listed and passed the
+// access check just before.
+const char* DeviceOpenRemedy(const OpenResult& opened) {
+    // Another program can take the interface between the access check's open and the device's
+    // own. The status is NotFound then too, so this comes first.
+    if (opened.heldElsewhere) {
+        return kHolderRemedy;
+    }
+    switch (opened.status) {
+        case OpenStatus::NotFound:
+            return kReplugRemedy;
+        case OpenStatus::EnumerationFailed:
+            return kListingRemedy;
+        case OpenStatus::Unusable:
+        case OpenStatus::Opened:
+            break;
+    }
+    return kFirmwareRemedy;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     if (!hid::DescribeHidInterfaces(platform, interfaces, error)) {
         // A listing failure is the only check returned.
         checks.push_back({"device", false, "the HID interfaces cannot be listed: " + error,
-                          "try again; if it keeps failing, restart the computer"});
+                          kListingRemedy});
         return checks;
     }
     std::vector<Board> list;
@@ -72,9 +108,7 @@
         // This open only tests read and write access; the device below makes its own open of the
         // interface.
         if (!platform.Open(board.path, options, error)) {
-            checks.push_back({"access", false, error,
-                              "close the program that holds the device (the dialog, another "
-                              "brimlo-hid) and try again"});
+            checks.push_back({"access", false, error, kHolderRemedy});
             continue;
         }
         checks.push_back({"access", true, board.path + ": opens for reading and writing", ""});
@@ -86,8 +120,7 @@
         // A failed device open still leaves this interface's presence and access checks passed.
         if (opened.status != OpenStatus::Opened) {
             checks.push_back({"reports", false, board.path + ": " + opened.message,
-                              "check that -d names this device and that its firmware is the "
-                              "device's own"});
+                              DeviceOpenRemedy(opened)});
             continue;
         }
         std::string text = board.path + ":";
@@ -104,6 +137,14 @@
                     std::to_string(device.OutputReportLength(channel.index)) + " / in " +
                     std::to_string(device.InputReportLength(channel.index)) + " bytes";
         }
+        // A device can open and still have flash input reports shorter than a chunk. Burn, verify
+        // and dump ask the same question before they start, so doctor gives the same answer. The
+        // lengths stay in the text as the evidence.
+        const std::string problem = device.ReadBackProblem();
+        if (!problem.empty()) {
+            checks.push_back({"reports", false, text + "; " + problem, kReadBackRemedy});
+            continue;
+        }
         checks.push_back({"reports", true, text, ""});
     }
     return checks;
